Asking for a clip's last timecode gives a misleading answer when the decoder has no timecode text for the last frame. GetValue then returns S_OK with "0", even when frame 0 has a good timecode, so the clip seems to end before it begins. In that case the last timecode should follow from the timecode of frame 0 and the number of frames between the two. It should count as timecode does, including at fractional frame rates and past midnight. A clip with no timecode on either frame still answers "0", and results for text the decoder does supply stay as they are.

GetValue picks the frame, passes the result of FrameTimecode to ParseTimecode and prints the time it gets back. FrameTimecode is documented to return null when there is no text. For null, ParseTimecode sets the time to 0 and returns E_INVALIDARG, but GetValue casts that result to void. The missing text therefore becomes the number 0, reported with S_OK, and the host cannot tell it from a real timecode of 00:00:00:00.

For the first timecode there is nothing better to say, because frame 0 is the only source. The last timecode is different. GetValue already knows the index of the last frame, and frame 0 often has a text even if the last one does not. A host that subtracts one value from the other would probably compute a negative length today, so it is worth deriving the last value from the first.

The obvious derivation is to add UnitsOf(frame, rate) to the first time, but that measures elapsed time and not timecode. Timecode numbers a whole count of frames in each second, so at 23.976 frames per second the label moves on by one second every 24 frames. Those 24 frames last about 1.001 seconds. After 86,400 frames the label has advanced exactly one hour while the elapsed time is about 3,603.6 seconds, so the derived value would drift away from what the decoder writes for its other frames. I therefore count in frame labels, carry into the seconds at the rate rounded to the nearest whole number, and only then convert the label to units.

The conversion itself has to match ParseTimecode: whole seconds times kUnitsPerSecond, plus the remaining frames at the real rate, held within int64_t. I move that arithmetic into two small helpers, WholeSeconds and TimeOf, and let ParseTimecode use them too, so that a derived timecode and a parsed one with the same numbers give the same time. ParseTimecode keeps its signature, its results and its E_INVALIDARG for null, which the reader tests check directly. The fallback belongs in a separate TimeOfFrame, because ParseTimecode sees one text only and has neither the clip nor a frame index.

Take a clip of 240 frames at 24 frames per second whose frame 0 reads 01:00:00:00 and whose last frame has no text. The first timecode is 36000000000 and the last is currently "0". With the fallback, frame 239 is counted on from label 86,400, which gives label 86,639. That is 3,609 seconds and 23 frames, so the answer becomes "36099583333".

Midnight needs care as well. Timecode starts again at 0 after 24 hours, and a decoder text for a frame past midnight would do the same, so the derived label is taken modulo one day of labels. From 23:59:59:12 at 24 frames per second, 24 frames further on is 00:00:00:12, or 5,000,000 units. I reduce the frame count modulo the day before adding it, so even a very large count cannot overflow the 64-bit sum.

A rate that rounds to 0 gives no labels to count with and would mean dividing by 0. CutToInteger also yields 0 for a negative or NaN rate, so a single check covers these cases, and the answer is then the time of frame 0 itself. If frame 0 has no text either, the answer remains 0 as it is now. The same holds when the requested frame is frame 0, where asking for the same text again would be pointless.

One assumption remains. The decoder's text is documented as hours:minutes:seconds:frames, with colons, and I count every label without skipping any. If a drop-frame clip were to lack its last text, the derived value would run slightly behind the decoder's own labels, by a few seconds per hour. ParseTimecode does not look at separators either, so I do not start interpreting them here. The derived value is still far closer than 0.

A test should use a clip whose last frame has null text and pin the 24 frames per second example above. A second case at 23.976 should check that frame 24 after 01:00:00:00 gives exactly 36010000000, because that is where elapsed time and timecode part. Further cases should cover the midnight wrap, a clip with no text on either frame, which must still print "0", and a last frame that does have a text, which must win over the derived value.

@@ -1,7 +1,8 @@
 /*
  * Answers a clip's first and last timecode as a decimal count of 100-nanosecond units. The
  * decoder's timecode text for the frame is split by TakeNumbers, turned into a time by
- * ParseTimecode at the clip's frame rate, and printed. CReadMeta reads the clip through the file
+ * ParseTimecode at the clip's frame rate, and printed. Where the decoder has no text for the last
+ * frame, its timecode is counted on from that of frame 0. CReadMeta reads the clip through the file
  * object's field on each call, so it sees whatever clip the file holds at that moment.
  */
 #include "reader/read_meta.h"
@@ -17,6 +18,8 @@
 
 namespace clipfio {
 namespace {
+
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Up to four numbers with one character between each two. The first that cannot be read or does not fit is 0, as are
 // those behind it.
@@ -34,16 +37,49 @@
     return numbers;
 }
 
+// The hours, minutes and seconds of a timecode, in seconds.
+int64_t WholeSeconds(const std::array<uint32_t, 4>& numbers) noexcept {
+    return int64_t{numbers[0]} * 3600 + int64_t{numbers[1]} * 60 + numbers[2];
+}
+
+// Seconds, and frames at `rate` frames per second, as a time held within its type.
+int64_t TimeOf(int64_t seconds, uint32_t frames, double rate) noexcept {
+    return HeldSum(HeldProduct(seconds, kUnitsPerSecond), UnitsOf(frames, rate));
+}
+
+// The time of the timecode that is `count` frames after `start`. A timecode numbers a whole count of frames in each
+// second, 24 of them at 23.976 frames per second, and begins again at 0 after 24 hours.
+int64_t TimeAfter(const char* start, uint64_t count, double rate) noexcept {
+    const std::array<uint32_t, 4> numbers = TakeNumbers(start);
+    const uint64_t base = CutToInteger<uint32_t>(rate + 0.5);
+    // A rate that rounds to 0 has no frames to count with: the start is the best answer.
+    if (base == 0) return TimeOf(WholeSeconds(numbers), numbers[3], rate);
+    const uint64_t day = kSecondsPerDay * base;
+    const uint64_t first = static_cast<uint64_t>(WholeSeconds(numbers)) % kSecondsPerDay * base + numbers[3];
+    // Example: 24 frames after 23:59:59:12 at 24 frames per second is 00:00:00:12.
+    const uint64_t label = (first + count % day) % day;
+    return TimeOf(static_cast<int64_t>(label / base), static_cast<uint32_t>(label % base), rate);
+}
+
+// The time of a frame's timecode. Without a text for the frame it is counted on from frame 0; without that one too it
+// is 0.
+int64_t TimeOfFrame(ClipHandle clip, uint64_t frame) noexcept {
+    const double rate = ClipFrameRate(clip);
+    int64_t time = 0;
+    if (SUCCEEDED(ParseTimecode(FrameTimecode(clip, frame), rate, &time))) return time;
+    const char* start = frame ? FrameTimecode(clip, 0) : nullptr;
+    return start ? TimeAfter(start, frame, rate) : 0;
+}
+
 }  // namespace
 
 HRESULT ParseTimecode(const char* text, double rate, int64_t* time) noexcept {
     *time = 0;
     if (!text) return E_INVALIDARG;
-    const auto [hours, minutes, seconds, frames] = TakeNumbers(text);
+    const std::array<uint32_t, 4> numbers = TakeNumbers(text);
     // Example: 01:02:03:12 at 24 frames per second is 3,723 seconds plus half a second, that is
     // 37,235,000,000 units.
-    const int64_t whole = int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
-    *time = HeldSum(HeldProduct(whole, kUnitsPerSecond), UnitsOf(frames, rate));
+    *time = TimeOf(WholeSeconds(numbers), numbers[3], rate);
     return S_OK;
 }
 
@@ -71,10 +107,8 @@
         const uint64_t count = ClipFrameCount(clip->handle);
         frame = count ? count - 1 : 0;
     }
-    int64_t time = 0;
-    (void)ParseTimecode(FrameTimecode(clip->handle, frame), ClipFrameRate(clip->handle), &time);
     WCHAR text[32];
-    KtPrintF(text, W("%I64d"), time);
+    KtPrintF(text, W("%I64d"), TimeOfFrame(clip->handle, frame));
     CopyText(buffer, size, text);
     return S_OK;
 }
